Many English names in the lookup table are spelled out once per key, in rows that lie far apart. "Resize" appears in six rows at three separate spots, "Move" in five, and the key "CHANGE_SHADER" is even listed twice with the same text. Rewording such a name means finding each copy, and a missed one leaves two readings for the same action. We want a name that several keys share to be written in one place, together with its keys, and the double listing gone. Every lookup must return exactly what it returns today.

The table maps each key to an English name, one row per key except for CHANGE_SHADER, which has two. That suits a name with a single key, such as "Document Size" or "Paste". It suits a shared name less well, because the text is typed again in every row that uses it. Counting the rows whose name occurs more than once, I get sixty-one rows that spell out only twenty-two different names.

The copies are scattered because the table is ordered by where a key comes from: first the named steps, then the units and their properties, then the post effects, then the layer's own properties. "Resize" shows the effect. CHANGE_SIZE is near the top, bounds, size, sizeWidth and sizeHeight are in the layer section, and sizeCentered comes later, after rows about blending and locking. Nothing in the table connects these six rows.

The practical risk is wording that drifts apart. If someone decides that "Transform Kind" should read differently and changes the CHANGE_TRANSFORM_TYPE row, the transformUnit.transformType row keeps the old text. Both versions compile and both lookups succeed, so the interface simply shows two names for one action, depending on which key was used.

The double CHANGE_SHADER row is the clearest symptom. It stands once after CHANGE_FILL_TYPE and again after CHANGE_TEXTURE_IMAGE, both times with "Shading". The present comment accepts this by saying that the later row wins and that both texts have to agree. The repetition does no harm today, but changing only the first row would have no effect at all, which would puzzle whoever tried it.

I want a shared name to be stated once, followed by its keys. The table literal keeps the rows whose name belongs to one key, in their present order and under their present section comments. After it, a small local lambda called share takes a name and a list of keys and inserts one entry per key. The twenty-two shared names become twenty-two calls to share.

I considered giving each shared name a constant and using it in the existing rows. That would remove the repeated literals, but it would keep all the scattered rows and add a declaration for each name, and finding out which keys read "Transform" would still need a search. I also considered an alias table from one key to another. That would require a second lookup, or a resolving step, and it would make one key of each group the main one for no good reason.

Turning the whole table around, so that every name is followed by a list of keys, would be uniform. But a name with one key gains nothing from a list, and the many plain rows would be rewritten for no benefit. Keeping both forms has a small cost: when a name with one key gets a second, its row has to move into a share call. I say so in the comment above the lambda.

The hash is currently a static const local that is initialised directly from the literal. The share calls need a hash that can still be modified, so I build it in a separate function, buildEnglishNames, which returns the finished hash by value. englishNames keeps its name, its signature and its static const local, now initialised from that function. The table is therefore still built on first use and then kept, and callers of englishNames still receive a const reference to it.

Lifetime deserves a check, because the hash stores QLatin1StringView objects and not text. The views passed to share are made from string literals, just as those in the rows are, so their characters live as long as the program. The std::initializer_list itself lives only for the duration of the call, but insert copies each view into the hash before the call returns. That is also why I pass the lists as arguments and do not keep them in a structure.

Take "originPointX". Today its own row in the layer section gives "Move". Afterwards the call for "Move" inserts it along with CHANGE_ORIGIN, originPoint, centerPoint and originPointY, and looking it up still gives "Move". For CHANGE_SHADER, the hash today receives "Shading" twice under one key and ends up with one entry. Afterwards it receives "Shading" once, from the call that also names shaderUnit and reliefMaskUnit, and the entry is the same.

Some keys look as if they belong together but do not. styleUnit2D.isShadow reads "Drop Shadow", while shadowUnit and shadowUnit.showShadow read "Shadow", so the first keeps its own row. styleUnit2D.isFill and gradientUnit both read "Fill", but gradientUnit3D reads "Gradient" and goes with gradientUnit3D.showGradient. I group strictly by the present text and not by how similar the keys look, since anything else would alter a result.

A key that appears in two places remains possible by mistake. insert replaces an existing value, so a later share call would override a row without any warning, much as a later row does now. I replace the old remark about agreeing texts with the rule that a key is listed once, either in a row or in one share call. The opening comment also needs a few words, because a further key for a name already in use now joins that name's list and does not get a row of its own.

On the library side, the lambda's parameter type calls for the standard initializer_list header, which I include explicitly so as not to depend on a Qt header bringing it in. Building the hash now takes sixty insert calls after the literal, but this happens once, and the number of distinct entries is unchanged. I see no reason to reserve space or tune it.

The existing test that CHANGE_ORIGIN translates to "Move" continues to hold and now goes through a share call. A useful extension would check at least one key from each group along with its partners, for example all six keys for "Resize" and all three for "Mask", including GXMaskFilter. It should also pin CHANGE_SHADER to "Shading", styleUnit2D.isShadow to "Drop Shadow", and a plain row such as opacity to "Opacity", so that a key lost in the regrouping or put under the wrong name shows up at once.

@@ -4,12 +4,14 @@
  * text and returns the matching name. When there is no match it returns a null string, and Qt goes
  * on to the next installed translator. The context, the disambiguation and the count play no part,
  * so a key reads the same wherever it is used. The class adds no state of its own, so a new name
- * needs just a new row in the table.
+ * needs just a new row in the table, and a further key for a name in use joins that name's list.
  */
 #include "Sources/Application/GXEnglishNames.h"
 
 #include <QHash>
 #include <QLatin1StringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,25 +19,18 @@
 // as "styleUnit2D.other" does not fall back to the "styleUnit2D" row in here. Whoever wants the
 // unit's name must ask for the unit. Several keys may share one name, as the four origin and
 // centre point keys all read "Move".
-const QHash<QLatin1StringView, QLatin1StringView>& englishNames()
+QHash<QLatin1StringView, QLatin1StringView> buildEnglishNames()
 {
     using L = QLatin1StringView;
     // The views point into string literals, which live as long as the program, so the table copies
     // no text. A key built at run time must not be added this way, because its view would outlast
-    // its characters. If a key is listed twice, the later row wins, so the texts of both rows have
-    // to agree.
-    static const QHash<QLatin1StringView, QLatin1StringView> names = {
+    // its characters. List a key once, either in a row here or in one share call below: a second
+    // mention would replace the first without a warning.
+    QHash<QLatin1StringView, QLatin1StringView> names = {
         // Steps named by a key.
-        {L("CHANGE_ORIGIN"), L("Move")},
-        {L("CHANGE_SIZE"), L("Resize")},
-        {L("CHANGE_ANGLE"), L("Rotate")},
-        {L("CHANGE_TRANSFORM"), L("Transform")},
-        {L("CHANGE_TRANSFORM_TYPE"), L("Transform Kind")},
         {L("CHANGE_TRANSFORM_DOT"), L("Transform Point")},
         {L("CHANGE_DOCUMENT_SIZE"), L("Document Size")},
         {L("CHANGE_FILL_COLOR"), L("Fill Color")},
-        {L("CHANGE_FILL_TYPE"), L("Fill Type")},
-        {L("CHANGE_SHADER"), L("Shading")},
         {L("CHANGE_SHADOW_COLOR"), L("Shadow Color")},
         {L("CHANGE_SHADOW_BLUR"), L("Shadow Blur")},
         {L("CHANGE_SHADOW_OFFSET"), L("Shadow Offset")},
@@ -49,60 +44,26 @@
         {L("CHANGE_STROKE_STYLE"), L("Stroke Style")},
         {L("ADD_STROKE"), L("Add Stroke")},
         {L("DELETE_STROKE"), L("Delete Stroke")},
-        {L("CHANGE_TITLE"), L("Rename Layer")},
         {L("LAYER_MOVE"), L("Move Layer")},
         {L("PASTE"), L("Paste")},
-        {L("CHANGE_SPRAY_FILL"), L("Picture Spray")},
-        {L("CHANGE_TEXTURE_IMAGE"), L("Texture")},
-        {L("CHANGE_SHADER"), L("Shading")},
         {L("REPLACE_TEMPLATE"), L("Replace Style")},
         {L("REPLACE_LAYER_IMAGE"), L("Replace Picture")},
         {L("REPLACE_LAYER_SHAPE"), L("Replace Shape")},
         {L("USE_FONT_SIZE"), L("Use Font Size")},
-        {L("TYPING"), L("Typing")},
         // Steps named after what the inspectors write: a property of a
         // unit, else the unit.
         {L("styleUnit2D.isShadow"), L("Drop Shadow")},
-        {L("styleUnit2D.isGlow"), L("Glow")},
-        {L("styleUnit2D.isFill"), L("Fill")},
-        {L("styleUnit2D.fillType"), L("Fill Type")},
         {L("styleUnit2D"), L("Style")},
         {L("styleUnit3D"), L("3D Style")},
-        {L("gradientUnit"), L("Fill")},
-        {L("gradientUnit3D"), L("Gradient")},
-        {L("textureUnit"), L("Texture")},
-        {L("shaderUnit"), L("Shading")},
-        {L("strokeUnit"), L("Stroke")},
-        {L("shadowUnit"), L("Shadow")},
-        {L("innerShadowUnit"), L("Inner Shadow")},
-        {L("glowUnit"), L("Glow")},
-        {L("maskUnit"), L("Mask")},
-        {L("pictureSprayUnit"), L("Picture Spray")},
         {L("materialUnit"), L("Material")},
         {L("lightingUnit"), L("Light")},
-        {L("focusUnit"), L("Focus")},
         {L("cameraUnit"), L("Camera")},
         {L("objectUnit"), L("Object")},
         {L("dataProvider3D"), L("3D Shape")},
         {L("dataProvider3D.chamfer"), L("Bevel Size")},
         {L("dataProvider3D.chamferShape"), L("Bevel")},
-        {L("dataProvider3D.thickness"), L("Thickness")},
-        {L("dataProvider3D.depth"), L("Depth")},
         {L("dataProvider2D"), L("Effect")},
-        {L("transformUnit"), L("Transform")},
-        {L("transformUnit.transformType"), L("Transform Kind")},
         {L("dataSource"), L("Content")},
-        {L("reliefMaskUnit"), L("Shading")},
-        {L("gradientUnit3D.showGradient"), L("Gradient")},
-        {L("shadowUnit.showShadow"), L("Shadow")},
-        {L("glowUnit.showGlowEffect"), L("Glow")},
-        {L("focusUnit.focusBlurEffect"), L("Focus")},
-        {L("maskUnit.isMask"), L("Mask")},
-        {L("strokeUnit.isStroke"), L("Stroke")},
-        {L("innerShadowUnit.isInnerShadow"), L("Inner Shadow")},
-        {L("styleUnit2D.isInnerShadow"), L("Inner Shadow")},
-        {L("styleUnit2D.colorizeColor"), L("Colorize")},
-        {L("styleUnit2D.colorizeWithSolidColor"), L("Colorize")},
         // The post effects, by the filter that makes each.
         {L("GXDistortionFilter"), L("Displacement")},
         {L("GXSideDistortionFilter"), L("Side Displacement")},
@@ -110,40 +71,60 @@
         {L("GXBrushFilter"), L("Brush")},
         {L("GXOuterDefectsFilter"), L("Outer Defects")},
         {L("GXErosionFilter"), L("Erosion")},
-        {L("GXMaskFilter"), L("Mask")},
         {L("GXBlurFilter"), L("Blur")},
         // Properties of the layer itself.
-        {L("originPoint"), L("Move")},
-        {L("centerPoint"), L("Move")},
-        {L("originPointX"), L("Move")},
-        {L("originPointY"), L("Move")},
-        {L("bounds"), L("Resize")},
-        {L("size"), L("Resize")},
-        {L("sizeWidth"), L("Resize")},
-        {L("sizeHeight"), L("Resize")},
-        {L("angle"), L("Rotate")},
-        {L("rotate3DState"), L("Rotate")},
-        {L("depth3DCentered"), L("Depth")},
-        {L("thickness3DCentered"), L("Thickness")},
         {L("cameraDistance"), L("Camera Distance")},
-        {L("transformFactor1UpdateBound"), L("Transform")},
-        {L("transformFactor2UpdateBound"), L("Transform")},
-        {L("transformFactor1UpdateBound2D"), L("Transform")},
         {L("hueAngle"), L("Hue")},
         {L("colorSaturation"), L("Saturation")},
         {L("colorBrightness"), L("Brightness")},
-        {L("colorize"), L("Colorize")},
         {L("compositeOperation"), L("Blend Mode")},
         {L("visible"), L("Show or Hide")},
         {L("locked"), L("Lock")},
-        {L("sizeCentered"), L("Resize")},
-        {L("textUpdateBound"), L("Typing")},
         {L("drawingMode"), L("Drawing Mode")},
-        {L("title"), L("Rename Layer")},
         {L("opacity"), L("Opacity")},
         {L("flipX"), L("Flip Horizontally")},
         {L("flipY"), L("Flip Vertically")},
     };
+    // The names that several keys share, each written once with all its keys. A name from the rows
+    // above moves down here when it gets a second key.
+    const auto share = [&names](L name, std::initializer_list<L> keys) {
+        for (const L key : keys)
+            names.insert(key, name);
+    };
+    share(L("Move"),
+          {L("CHANGE_ORIGIN"), L("originPoint"), L("centerPoint"), L("originPointX"), L("originPointY")});
+    share(L("Resize"),
+          {L("CHANGE_SIZE"), L("bounds"), L("size"), L("sizeWidth"), L("sizeHeight"), L("sizeCentered")});
+    share(L("Rotate"), {L("CHANGE_ANGLE"), L("angle"), L("rotate3DState")});
+    share(L("Transform"),
+          {L("CHANGE_TRANSFORM"), L("transformUnit"), L("transformFactor1UpdateBound"),
+           L("transformFactor2UpdateBound"), L("transformFactor1UpdateBound2D")});
+    share(L("Transform Kind"), {L("CHANGE_TRANSFORM_TYPE"), L("transformUnit.transformType")});
+    share(L("Fill Type"), {L("CHANGE_FILL_TYPE"), L("styleUnit2D.fillType")});
+    share(L("Shading"), {L("CHANGE_SHADER"), L("shaderUnit"), L("reliefMaskUnit")});
+    share(L("Rename Layer"), {L("CHANGE_TITLE"), L("title")});
+    share(L("Picture Spray"), {L("CHANGE_SPRAY_FILL"), L("pictureSprayUnit")});
+    share(L("Texture"), {L("CHANGE_TEXTURE_IMAGE"), L("textureUnit")});
+    share(L("Typing"), {L("TYPING"), L("textUpdateBound")});
+    share(L("Glow"), {L("styleUnit2D.isGlow"), L("glowUnit"), L("glowUnit.showGlowEffect")});
+    share(L("Fill"), {L("styleUnit2D.isFill"), L("gradientUnit")});
+    share(L("Gradient"), {L("gradientUnit3D"), L("gradientUnit3D.showGradient")});
+    share(L("Stroke"), {L("strokeUnit"), L("strokeUnit.isStroke")});
+    share(L("Shadow"), {L("shadowUnit"), L("shadowUnit.showShadow")});
+    share(L("Inner Shadow"),
+          {L("innerShadowUnit"), L("innerShadowUnit.isInnerShadow"), L("styleUnit2D.isInnerShadow")});
+    share(L("Mask"), {L("maskUnit"), L("maskUnit.isMask"), L("GXMaskFilter")});
+    share(L("Focus"), {L("focusUnit"), L("focusUnit.focusBlurEffect")});
+    share(L("Thickness"), {L("dataProvider3D.thickness"), L("thickness3DCentered")});
+    share(L("Depth"), {L("dataProvider3D.depth"), L("depth3DCentered")});
+    share(L("Colorize"),
+          {L("styleUnit2D.colorizeColor"), L("styleUnit2D.colorizeWithSolidColor"), L("colorize")});
+    return names;
+}
+
+const QHash<QLatin1StringView, QLatin1StringView>& englishNames()
+{
+    static const QHash<QLatin1StringView, QLatin1StringView> names = buildEnglishNames();
     return names;
 }
 
